The news text tests leave documented rules of the parsers unchecked. The check for clean addresses, the reader of a news JSON document and the string member lookup are not called directly. The cover choice is tried with one wanted width, and month names are tested only where a table row uses one. Posts without optional members next to complete ones are not covered, nor are brackets that add no nesting. Please cover these, test the slug rule byte by byte, and add more unusable feed links. A slip there would put wrong data in the launcher's news.

The tests in this file are mostly tables of input and expected output, and a table pins only the values that someone thought of. I compare what the tests exercise with what the news parsing header promises. Some functions are not called directly at all, and some rules are sampled at one or two points although they have exact boundaries.

The clearest gap is is_clean_url. Its rule is short: no space, no control character and no DEL, while non-ASCII bytes are allowed. It exists so that an address cannot split a request line or a command line, so a mistake in one character class matters. A rule over single bytes can be tested completely, because there are only 256 of them. I place each byte at the start, in the middle and at the end of a short path, and expect true exactly when the byte is above 0x20 and is not 0x7f.

The slug rule has the same nature. The present loop walks a list of bad strings and expects false for each. That catches the obvious mistakes, but it does not go through the neighbours of the allowed ranges. The backtick, 0x60, sits directly before 'a', and the colon, 0x3a, directly after '9'. If a comparison were off by one, a slug consisting of a backtick could be accepted and no check in that loop is made for it. A loop over all byte values expects false for 0x60 and true for 0x61. It also covers bytes above 0x7f, which are negative where char is signed.

For dates, each row gives one EXPECT_EQ, so a month name is checked only if a row happens to contain that month. Two swapped or misspelt names in the middle of the year could pass unnoticed. I go through the twelve numbers in order and expect, for example, "Sep 10, 2026" for "2026-09-10". I also add rows for a blank instead of 'T' after the date, slashes as separators, a missing day and a leading blank. The header says that text which does not start with a valid date is returned unchanged, so the last three come back as they are.

The cover table has a width column, yet its rows pass 320. An implementation with 320 written into it would satisfy that table. I want the parameter itself to decide, so I keep one HTML fragment fixed and vary the width. The candidates are 200, 480 and 1200 wide and deliberately out of order. Width 480 must give b.jpg and width 481 must give c.jpg, which shows that the comparison is "at least" and not "greater than". Width 1201 exceeds every candidate, so the widest one, c.jpg, is expected again. The fragment also has a src, which must not win while usable candidates exist.

These widths could go into the existing table as further rows. I prefer a separate test because the fragment would be repeated seven times there, and the one thing that changes would be hard to see. With the HTML named once, a reader sees only widths and results, and a failure prints the width.

Absent members are the next gap. The API parser and the feed parser both promise empty fields for what is missing. A test in which only complete posts appear cannot tell an empty field from one carried over from the previous post. For the API I put a complete post with a cover first and a post with only slug and title second, then compare the second with a NewsPost in which just slug, title and url are set. Comparing the whole struct means that a field added later is covered too. A third element without a title must be skipped, so two posts are expected.

In the feed, the danger is in the surrounding text. A reader that searches the whole body instead of one entry could take the feed's own updated element, or the summary of the following entry. I therefore build a feed with a date before its entries, a bare entry, and then a complete one. The bare entry must have an empty publishedAt and an empty summary. In the complete entry, updated stands before published, yet published must win, so "2026-03-07T10:00:00Z" is expected and not the date of the next day.

The list of unusable links already has one whose rel is "self" and stands before href. I add the same link with the attributes in the opposite order, an enclosure link, and a link whose last segment has 121 characters. None of them is an alternate link with a valid slug, so the entries must disappear and the expected result of that test stays one good post.

Nesting needs a closer look. The present test accepts 20 arrays inside each other. It says nothing about brackets that add no depth. If the depth were counted without subtracting closed brackets, 100 empty arrays side by side would look like a hostile document. If strings were not recognised, a title of 100 opening brackets would do the same. Both are shallow JSON, and both posts must be returned. I start that title with an escaped quote, because a scan that mishandles the escape would think the string had ended before the brackets.

The two functions in detail deserve direct tests, since parse_news_document also reads the cached news, not just the API answer. Through parse_news_json, a syntax error and a missing posts array both end as an Error, and it is less clear which layer produced it. Called directly, parse_news_document must return a bare array without complaint, because checking the root is not its task. It must throw for an empty text, for a cut document and for 40 nested arrays. For the exact limit I add nothing, as 40 is clearly beyond it.

news_member_string distinguishes two situations that are easily merged: an absent member gives an empty string, whereas a member of another type throws, null included. I read one object with a text, an empty text and five members of wrong types. For the member named number, the expected message is news: "number" has the wrong type. The test needs the complete nlohmann::json type, while the news header includes only the forward declarations, so the full header of that library must be included here.

These direct tests need the same try and catch block that the table of failures has today. Copying it would give several versions of one subtle rule: only Error is caught, so an exception of the JSON library that got through unconverted fails the test. I move the block into one helper that takes a callable, the expected message and a label. The behaviour stays the same: an exact comparison when a message is given, and otherwise only the demand that the text is not empty. The table then keeps its call with the site "https://h" and count 3, and still labels a failure with the first 80 characters of the body.

Nothing in the program changes, so all these expectations have to hold for it as it stands. I take them from the documented contracts and leave out inputs whose result the contract does not settle, such as day 31 in a month of 30 days. The comment at the top of the file also has to mention the direct calls, because it currently describes the parsers and builders without the functions beneath them.

@@ -5,11 +5,13 @@
  * lists follow, one for the API's JSON and one for the Atom feed. They fail differently: the JSON
  * parser throws Error for a wrong shape, whereas the feed parser skips what it can't use and may
  * end with an empty list. Builder functions wrap single items into whole documents, so a case
- * spells out just the part it is about.
+ * spells out just the part it is about. The two detail functions beneath the JSON parser are
+ * called directly as well, since the cached news document is read through the same code.
  */
 #include "news/news.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
     std::string input;
     std::string expected;
 };
+
+// Runs call and expects an Error with the given message. An empty message accepts any text that is
+// not empty, for errors whose wording is left open. Only Error is caught, so an exception of the
+// JSON library that got through unconverted fails the test. The label identifies the input.
+template <typename Call>
+void expect_error(Call call, const std::string& message, const std::string& label) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const Error& e) {
+        if (!message.empty())
+            EXPECT_EQ(e.what(), message) << label;
+        else
+            EXPECT_NE(std::string(e.what()), "") << label;
+    }
+}
 
 // The base ends at the first slash after "://", so a port stays in and a '?' does not end it. The
 // scheme must be lowercase http or https. Everything else gives an empty string, which fetch_news
@@ -93,6 +111,28 @@
              "", "Hello", "a/b", "..", "a.b", "a b", "a_b", "a\0b"s, "caf\xc3\xa9", "a%2fb"}) {
         EXPECT_FALSE(is_news_slug(bad)) << bad;
     }
+    // Every byte is tried alone, so that no neighbour of the allowed ranges, such as '`' or ':',
+    // slips in, and no byte above 0x7f where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed =
+            (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+        EXPECT_EQ(is_news_slug(std::string(1, static_cast<char>(byte))), allowed)
+            << "byte " << byte;
+    }
+}
+
+// Space, control characters and DEL are refused at any position. Everything else may stay,
+// non-ASCII bytes included, so the function does not judge whether the text is an address at all.
+TEST(NewsText, CleanUrlRefusesSpaceControlsAndDelAnywhere) {
+    EXPECT_TRUE(is_clean_url("/news/a?x=1&y=%20#top"));
+    EXPECT_TRUE(is_clean_url("/caf\xc3\xa9.png"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool clean = byte > 0x20 && byte != 0x7f;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(is_clean_url(one + "/a"), clean) << "first byte " << byte;
+        EXPECT_EQ(is_clean_url("/a" + one + "b"), clean) << "inner byte " << byte;
+        EXPECT_EQ(is_clean_url("/a" + one), clean) << "last byte " << byte;
+    }
 }
 
 // The date part alone decides, and the offset does not move the day: 2025-12-31T23:59:59+01:00
@@ -110,10 +150,22 @@
         {"2026-1-05", "2026-1-05"},
         {"2026-01-5", "2026-01-5"},
         {"20x6-01-05", "20x6-01-05"},
+        {"2026-10-31 08:00:00", "Oct 31, 2026"},
+        {"2026/01/05", "2026/01/05"},
+        {"2026-01", "2026-01"},
+        {" 2026-01-05", " 2026-01-05"},
         {"yesterday", "yesterday"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format_news_date(c.input), c.expected) << c.input;
+
+    // All twelve names in order, so that none is misspelt or swapped with another.
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(format_news_date("2026-" + number + "-10"), months[i] + " 10, 2026");
+    }
 }
 
 // With a wanted width of 320 and candidates of 200, 480 and 1200, the 480 one wins: 200 is too
@@ -160,6 +212,21 @@
     for (const auto& c : cases) EXPECT_EQ(pick_cover_image(c.html, c.width), c.expected) << c.html;
 }
 
+// One fragment under several wanted widths. A candidate of exactly the wanted width is wide
+// enough, one pixel more moves on to the next, and beyond the widest the widest stays.
+TEST(NewsCover, WantedWidthDecidesBetweenCandidates) {
+    struct Case {
+        int width;
+        std::string expected;
+    };
+    const std::string html = R"(<img srcset="b.jpg 480w, c.jpg 1200w, a.jpg 200w" src="s.jpg">)";
+    const std::vector<Case> cases = {
+        {1, "a.jpg"},   {200, "a.jpg"},  {201, "b.jpg"},  {480, "b.jpg"},
+        {481, "c.jpg"}, {1200, "c.jpg"}, {1201, "c.jpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pick_cover_image(html, c.width), c.expected) << c.width;
+}
+
 // --- API answer --------------------------------------------------------------------------------
 
 std::string api_post(const std::string& slug, const std::string& title,
@@ -209,6 +276,22 @@
     EXPECT_EQ(posts[0].slug, "p1");
     EXPECT_EQ(posts[1].slug, "p2");
     EXPECT_EQ(posts[2].slug, "p3");
+}
+
+TEST(NewsApi, AbsentMembersStayEmpty) {
+    // The complete post stands first, so anything carried over from it would show in the bare one.
+    // A post whose title is missing altogether is skipped like one with an empty title.
+    const auto posts = parse_news_json(
+        api_answer({api_post("full", "Full", R"(,"cover":{"og":"/media/x.png"})"),
+                    R"({"slug":"bare","title":"Bare"})", R"({"slug":"untitled"})"}),
+        "https://h", 3);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].imageUrl, "https://h/media/x.png");
+    NewsPost bare;
+    bare.slug = "bare";
+    bare.title = "Bare";
+    bare.url = "https://h/news/bare";
+    EXPECT_TRUE(posts[1] == bare);
 }
 
 TEST(NewsApi, StopsBeforeReadingPastCount) {
@@ -261,18 +344,8 @@
          "news: the answer is nested too deeply"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_news_json(c.body, "https://h", 3);
-            ADD_FAILURE() << "no error for " << c.body.substr(0, 80);
-        } catch (const Error& e) {
-            // Only Error is caught, so an exception of the JSON library that got through
-            // unconverted would fail the test. With no message given, it is enough that the text
-            // is not empty.
-            if (!c.message.empty())
-                EXPECT_EQ(e.what(), c.message) << c.body.substr(0, 80);
-            else
-                EXPECT_NE(std::string(e.what()), "") << c.body.substr(0, 80);
-        }
+        expect_error([&] { parse_news_json(c.body, "https://h", 3); }, c.message,
+                     c.body.substr(0, 80));
     }
 }
 
@@ -284,6 +357,48 @@
         R"({"posts":[)" +
         api_post("deep", "Deep", R"(,"x":)" + std::string(20, '[') + std::string(20, ']')) + "]}";
     EXPECT_EQ(parse_news_json(body, "https://h", 3).size(), 1u);
+}
+
+TEST(NewsApi, ClosedAndQuotedBracketsAddNoNesting) {
+    // A hundred arrays side by side are no deeper than one, and brackets in a string are text. The
+    // escaped quote ahead of them must not be taken for the end of the string.
+    std::string siblings = "[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    const std::string brackets(100, '[');
+    const auto posts = parse_news_json(
+        api_answer({api_post("siblings", "Siblings", R"(,"x":[)" + siblings + "]"),
+                    api_post("quoted", "\\\"" + brackets)}),
+        "https://h", 3);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].slug, "siblings");
+    EXPECT_EQ(posts[1].title, "\"" + brackets);
+}
+
+TEST(NewsDocument, ReturnsTheValueOrThrowsError) {
+    const nlohmann::json document = detail::parse_news_document(R"({"posts":[],"schema":1})");
+    EXPECT_TRUE(document.at("posts").is_array());
+    EXPECT_EQ(document.at("schema").get<int>(), 1);
+    // The shape of the root is the caller's business, so a bare array is a valid document here.
+    EXPECT_TRUE(detail::parse_news_document("[]").is_array());
+
+    expect_error([] { detail::parse_news_document(""); }, "", "empty text");
+    expect_error([] { detail::parse_news_document(R"({"posts":)"); }, "", "cut document");
+    const std::string deep = std::string(40, '[') + std::string(40, ']');
+    expect_error([&] { detail::parse_news_document(deep); },
+                 "news: the answer is nested too deeply", "40 arrays");
+}
+
+TEST(NewsDocument, MemberStringTellsAbsentFromWrongType) {
+    // Absent and empty read the same. A null is present, though, and counts as a wrong type.
+    const nlohmann::json object = detail::parse_news_document(
+        R"({"text":"T","blank":"","null":null,"number":7,"flag":true,"list":["x"],"object":{}})");
+    EXPECT_EQ(detail::news_member_string(object, "text"), "T");
+    EXPECT_EQ(detail::news_member_string(object, "blank"), "");
+    EXPECT_EQ(detail::news_member_string(object, "absent"), "");
+    for (const char* name : {"null", "number", "flag", "list", "object"}) {
+        expect_error([&] { detail::news_member_string(object, name); },
+                     "news: \"" + std::string(name) + "\" has the wrong type", name);
+    }
 }
 
 TEST(NewsApi, CoverChoiceAndAddressRules) {
@@ -372,6 +487,26 @@
     EXPECT_EQ(posts[1].summary, "");
 }
 
+TEST(NewsAtom, AbsentFieldsAreNotTakenFromTheSurroundings) {
+    // The date ahead of the entries belongs to the feed, and the summary and dates after the bare
+    // entry belong to the next one. There updated comes first, yet published is preferred.
+    const std::string feed =
+        "<feed><updated>2026-04-01T00:00:00Z</updated>" +
+        atom_entry(R"(<title>Bare</title><link href="https://h/news/bare"/>)") +
+        atom_entry(R"(<title>Full</title><link href="https://h/news/full"/><summary>S</summary>
+  <updated>2026-03-08T10:00:00Z</updated><published>2026-03-07T10:00:00Z</published>)") +
+        "</feed>";
+    const auto posts = parse_news_atom(feed, 5);
+    ASSERT_EQ(posts.size(), 2u);
+    NewsPost bare;
+    bare.slug = "bare";
+    bare.title = "Bare";
+    bare.url = "https://h/news/bare";
+    EXPECT_TRUE(posts[0] == bare);
+    EXPECT_EQ(posts[1].summary, "S");
+    EXPECT_EQ(posts[1].publishedAt, "2026-03-07T10:00:00Z");
+}
+
 TEST(NewsAtom, SkipsEntriesWithoutTitleOrUsableLink) {
     // The slug is what follows the last slash, so "x?utm=1" and an empty ending fail the slug
     // rule. In the row about the first link, that link is plain http and the entry is dropped
@@ -382,6 +517,10 @@
         R"(<title>Plain http</title><link href="http://h/news/plain"/>)",
         R"(<title>No link</title>)",
         R"(<title>Only self</title><link rel="self" href="https://h/news/self"/>)",
+        R"(<title>Self after href</title><link href="https://h/news/self" rel="self"/>)",
+        R"(<title>Enclosure</title><link rel="enclosure" href="https://h/news/file"/>)",
+        R"(<title>Long slug</title><link href="https://h/news/)" + std::string(121, 'a') +
+            R"("/>)",
         R"(<title>Bad slug</title><link href="https://h/news/Hello"/>)",
         R"(<title>Query</title><link href="https://h/news/x?utm=1"/>)",
         R"(<title>Dots</title><link href="https://h/news/.."/>)",
